The safe replacement tests look only at replacements that go through or are refused at once. The promises that protect a user's file in between go unchecked: the target stays untouched until the commit, an abandoned replacement leaves nothing behind, and a writer that fails halfway does no harm. Please cover these, along with the temporary file's state before the commit, link following on its own, and refusal of a directory or a missing folder. The existing cases should also notice a temporary file left beside a linked target, and a new file with the wrong content.

CSafeFileReplacement exists so that a save which stops halfway cannot damage the file it was going to replace. Its header promises that the target is untouched until Commit succeeds, and that the temporary file disappears with the object unless it was committed. The present cases check the end of a successful Replace, or an error that comes back from a refused one. The time between construction and Commit, which is where the class earns its keep, is not examined.

The permissions case also has a small hole of its own. After the first Replace, which writes "new" to a file that does not exist yet, only the mode 0644 is checked. If that file came out empty, the case would still pass, because the loop then overwrites it with "new content" before anything reads it. The folder listing is compared once, after the loop, so it says nothing about which replacement left a stray file.

The link case has a more interesting gap. It lists m_folder and expects link.rtf, link2.rtf and real. The replaced file lives inside real, and the header says that the temporary file goes beside the target, so a leftover would land in real as well. Names gives only the entries directly in the scratch folder, so the listing is the same set whether real holds one file or two. The check looks as if it guards against leftovers, but for this layout it cannot.

I want the question "does the target hold this content, and is it alone in the folder?" to have a single form, because several cases ask it. The fixture already owns m_folder and m_strTarget, so a small member there, ExpectOnlyTarget, fits well. With it, the permissions case can check the new file's content straight away and check the folder after every mode in the loop. The single listing after the loop then becomes redundant, since the last pass of the loop makes the same comparison.

For the time before Commit, I take a target that holds "old" with mode 0604 and construct the replacement directly. The helper Replace is no use here, because it constructs, writes and commits in one go. Today an implementation that emptied the target in its constructor would pass the permissions case, since the final content and mode would still be right. In the new case, the target must still read "old" after "new" has been written to the temporary file, so that implementation fails.

The same case can pin what the header says about the temporary file: it exists, is empty and carries the target's permission bits. I choose 0604 rather than 0600 because files made by the usual temporary-file calls start at 0600, so a check with 0600 could pass even if no bits were copied. Writing through TempFile rather than TempPath is deliberate too. The header offers the descriptor as open for writing, and the three bytes of "new" must arrive in the target after Commit.

An abandoned replacement needs two starting points. With no target, the folder must be empty once the object is gone; a file named day1.rtf there would mean that unfinished content had been published. With a target that holds "old", the folder must hold only that file with that content. Both blocks write to the temporary file first, so that the destructor has a file with real content to remove.

FollowLinks is a public function, yet the link case exercises link handling only through a full replacement. I give it a separate case with a plain path, a chain of two links and a link to a file that does not exist yet. For the chain I compare with std::filesystem::equivalent and also require that the result is no link itself. The second check matters because equivalent resolves links, so a function that returned link2.rtf unchanged would satisfy the first check alone.

For the dangling link, equivalent cannot help, because there is no file to compare. Instead I check that the returned path neither exists nor is a link, then write to it and read named.rtf in the folder. I avoid comparing exact strings for followed links, since the header does not say how the joined path is spelled. For a plain path there is nothing to follow, so there I do expect the same string back.

The refusal case has a FIFO as its example of something that is not a regular file. A directory is the likelier mistake in practice, so I add one and expect std::runtime_error, just as the FIFO check does. A path in a missing folder is expected to give std::system_error, which is what the header states. I do not ask for a particular error number there, because the header does not name one. FollowLinks on the looping link a must also throw std::system_error rather than return a path. The expected folder listing gains the directory that the case creates itself.

ReplaceFileContent promises that the target changes only after the write callback is done, and that whatever the callback throws comes out again. I let the callback throw std::logic_error, because std::system_error derives from std::runtime_error, and a runtime error could therefore be confused with a failure of the replacement itself. Afterwards the target must still hold "old" with nothing beside it. A second callback writes nothing but reads the target while it runs and must find "old"; when the call returns, the file size must be 0.

CBufferedWriter is only forward declared in this header. An unnamed reference parameter is enough for both callbacks, so the test does not depend on the writer's own interface. I could include the writer's header and send real text through it, but its formatting and buffering probably deserve tests of their own. The question here is only when the target is replaced, and an empty result answers that clearly.

Finally, the case for a folder without write access can use the shared check for "old", and it can also confirm that the target keeps mode 0666. The present checks there would miss a refusal that altered the permissions on the way out. I keep the comparison with EACCES as it is. All these expectations rest on the header's stated contract, so nothing in the program itself should have to change; if one of them fails, either the header or the implementation is wrong.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
+using base::CBufferedWriter;
 using base::CSafeFileReplacement;
+using base::FollowLinks;
+using base::ReplaceFileContent;
 using test_support::CTempFolder;
 using test_support::RunAsNobody;
 using test_support::WriteBytes;
@@ -49,6 +55,13 @@
 protected:
     CTempFolder m_folder;
     const std::string m_strTarget = m_folder / "day1.rtf";
+
+    // The target holds strContent and nothing else is in the folder.
+    void ExpectOnlyTarget(const std::string& strContent) const
+    {
+        EXPECT_EQ(ReadBytes(m_strTarget), strContent);
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"day1.rtf"});
+    }
 };
 
 TEST_F(SafeFileReplacementTest, NewFileGetsTheUsualPermissionsAReplacedOneKeepsItsOwn)
@@ -57,13 +70,44 @@
     Replace(m_strTarget, "new");
     umask(mask);
     EXPECT_EQ(ModeOf(m_strTarget), 0644u);
+    ExpectOnlyTarget("new");
     for (mode_t mode : {0600u, 0604u, 0755u}) {
         chmod(m_strTarget.c_str(), mode);
         Replace(m_strTarget, "new content");
-        EXPECT_EQ(ReadBytes(m_strTarget), "new content");
+        ExpectOnlyTarget("new content");
         EXPECT_EQ(ModeOf(m_strTarget), mode);
     }
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"day1.rtf"});
+}
+
+TEST_F(SafeFileReplacementTest, TargetIsUntouchedUntilCommit)
+{
+    WriteBytes(m_strTarget, "old");
+    chmod(m_strTarget.c_str(), 0604);
+    CSafeFileReplacement replacement(m_strTarget);
+    const std::filesystem::path temp = replacement.TempPath();
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"day1.rtf", temp.filename().string()}));
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+    EXPECT_EQ(ModeOf(replacement.TempPath()), 0604u);
+    ASSERT_EQ(::write(replacement.TempFile(), "new", 3), 3);
+    EXPECT_EQ(ReadBytes(m_strTarget), "old");
+    replacement.Commit();
+    ExpectOnlyTarget("new");
+    EXPECT_EQ(ModeOf(m_strTarget), 0604u);
+}
+
+TEST_F(SafeFileReplacementTest, AbandonedReplacementLeavesNothingBehind)
+{
+    {
+        CSafeFileReplacement replacement(m_strTarget); // no target yet
+        WriteBytes(replacement.TempPath(), "new");
+    }
+    EXPECT_TRUE(m_folder.Names().empty());
+    WriteBytes(m_strTarget, "old");
+    {
+        CSafeFileReplacement replacement(m_strTarget);
+        WriteBytes(replacement.TempPath(), "new");
+    }
+    ExpectOnlyTarget("old");
 }
 
 TEST_F(SafeFileReplacementTest, LinkIsWrittenThroughAndStaysALink)
@@ -79,6 +123,10 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "link2.rtf"));
     EXPECT_EQ(ReadBytes(strReal), "new");
     EXPECT_EQ(ModeOf(strReal), 0640u);
+    // A leftover would lie beside the real file, where Names does not look.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "real"),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"link.rtf", "link2.rtf", "real"}));
     // A dangling link creates the file it names.
     std::filesystem::create_symlink("named.rtf", m_folder / "dangling.rtf");
@@ -87,6 +135,24 @@
     EXPECT_EQ(ReadBytes(m_folder / "named.rtf"), "new");
 }
 
+TEST_F(SafeFileReplacementTest, FollowLinksGivesTheFileAtTheEndOfTheChain)
+{
+    WriteBytes(m_strTarget, "old");
+    EXPECT_EQ(FollowLinks(m_strTarget), m_strTarget);
+    std::filesystem::create_symlink("day1.rtf", m_folder / "link.rtf");
+    std::filesystem::create_symlink("link.rtf", m_folder / "link2.rtf");
+    const std::string strFollowed = FollowLinks(m_folder / "link2.rtf");
+    EXPECT_FALSE(std::filesystem::is_symlink(strFollowed));
+    EXPECT_TRUE(std::filesystem::equivalent(strFollowed, m_strTarget));
+    // A dangling link gives the path it names, where nothing is yet.
+    std::filesystem::create_symlink("named.rtf", m_folder / "dangling.rtf");
+    const std::string strNamed = FollowLinks(m_folder / "dangling.rtf");
+    EXPECT_FALSE(std::filesystem::is_symlink(strNamed));
+    EXPECT_FALSE(std::filesystem::exists(strNamed));
+    WriteBytes(strNamed, "new");
+    EXPECT_EQ(ReadBytes(m_folder / "named.rtf"), "new");
+}
+
 TEST_F(SafeFileReplacementTest, LinkLoopsAndWhatIsNoRegularFileAreRefused)
 {
     std::filesystem::create_symlink("b", m_folder / "a");
@@ -95,7 +161,24 @@
     const std::string strFifo = m_folder / "pipe";
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0644), 0);
     EXPECT_THROW(CSafeFileReplacement replacement(strFifo), std::runtime_error);
-    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"a", "b", "pipe"}));
+    std::filesystem::create_directory(m_folder / "folder");
+    EXPECT_THROW(CSafeFileReplacement replacement(m_folder / "folder"), std::runtime_error);
+    EXPECT_THROW(CSafeFileReplacement replacement(m_folder / "missing/day1.rtf"),
+                 std::system_error);
+    EXPECT_THROW(FollowLinks(m_folder / "a"), std::system_error);
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"a", "b", "folder", "pipe"}));
+}
+
+TEST_F(SafeFileReplacementTest, WholeFileIsReplacedOnlyOnceItsWriterReturns)
+{
+    WriteBytes(m_strTarget, "old");
+    const auto failing = [](CBufferedWriter&) { throw std::logic_error("writer failed"); };
+    EXPECT_THROW(ReplaceFileContent(m_strTarget, failing), std::logic_error);
+    ExpectOnlyTarget("old");
+    // A writer that writes nothing still replaces the file, with an empty one.
+    ReplaceFileContent(m_strTarget,
+                       [&](CBufferedWriter&) { EXPECT_EQ(ReadBytes(m_strTarget), "old"); });
+    EXPECT_EQ(std::filesystem::file_size(m_strTarget), 0u);
 }
 
 // The cases below drop root's privileges: root may write anything.
@@ -113,8 +196,8 @@
     WriteBytes(m_strTarget, "old");
     chmod(m_strTarget.c_str(), 0666); // the file itself could be written in place
     EXPECT_EQ(RunAsNobody([&] { return ErrorOf([&] { Replace(m_strTarget, "new"); }); }), EACCES);
-    EXPECT_EQ(ReadBytes(m_strTarget), "old");
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"day1.rtf"});
+    ExpectOnlyTarget("old");
+    EXPECT_EQ(ModeOf(m_strTarget), 0666u);
 }
 
 } // namespace
